Several tests in StringTuning state a rule for the guitar's strings but check it on only one, two or three of them, so a wrong range, length or stiffness on another string goes unnoticed. The standard-setup test also repeats its playability checks for each pitch, and its failures do not say which string is wrong. I want the playable range, fretting, slackening and standard-setup rules checked on every string. The retuned-string rules should hold for every string of every tuning, with and without a capo. Failures should name the case, and all existing checks stay.

The weakness is a mismatch between what these tests claim and what they check. The playable-range table has rows for strings 0, 4 and 5 only. The fretting test ends on string 2 after looking at string 0, and the slackening test uses strings 0 and 5. Each of these rules is meant to hold for any string, because StringTuning.h documents length, stiffness and range as functions of a string index and a pitch.

That matters because the interval between neighbouring strings is not constant, so a slip in one string's data or in an offset can affect a middle string alone. For example, string 3 is tuned to 55, so with fretCount at 22 its highest playable note should be 77. No row in the present table asks about string 3, so an isPlayable that accepts 78 there passes this test. A loop over all strings compares 78 with the bound, expects false and fails.

The standard-setup test does visit all six strings, but it only compares two overloads with each other. If StringSetup::standard and the plain functions agree with each other, the test passes whatever they agree on. It therefore cannot stand in for checks against an independent rule. It is still a good place to state directly that setup.openNote() equals openNote (s), which ties the setup to the string it claims to describe.

That same test has a structural fault. The loop over notes 30 to 89 sits inside the loop over five pitches, although neither side of its comparison depends on the pitch. Each string therefore gets 300 playability comparisons where 60 carry all the information, and a single wrong note is reported five times. None of the messages names the string. Building the setup once per string and moving the note loop out of the pitch loop fixes the repetition, and the added messages fix the rest.

For the range I keep the hand-written table and add a loop after it. The table holds literal numbers, which protects against a mistake shared between openNote and the test's own arithmetic, so replacing it would lose something. The loop covers all 128 MIDI notes per string and expects playability exactly from lowestPlayableNote up to openNote (s) + fretCount. Both ends are inclusive, which matches the rows that accept 33 and 62 on string 0 and reject 63.

For fretting, the existing expectation on string 2 already gives the law: seven semitones up multiply the length by two to the power of minus seven twelfths. I apply the same expression to every fret from 0 to fretCount on every string, and expect the stiffness to rise with the inverse square of that shortening. At fret 12 of string 3, which is pitch 67, the length should be half of 0.62865 m, or 0.314325 m, and the stiffness four times the open value. The present lines never ask for either on that string.

Slackening has two regimes, and the present checks touch one point in each: seven semitones down on string 0, and far below the open note on string 5, where the rise stops at ten times. The transition between them is not pinned. I expect the smaller of two to the power of the slack over six, and ten. For string 2 at note 33 the slack is 17 semitones and the rise is about 7.127. For string 3 at the same note the uncapped value would be about 12.7, so the expectation is 10.

Walking every note from 33 up to just below the open note also crosses the cap itself. At 19 semitones of slack the rise is about 8.98, and at 20 semitones it is about 10.08, which the cap cuts to 10. This assumes the cap is a plain limit and not a gradual curve. The comment about the stiffness stopping at ten times its open value supports that reading, and the implementation is probably a clamp on the tension.

For retuned and capoed strings, the last check compares only the length at pitch 45.0 with string 0. I extend this to all entries of tuningDescriptions, with capo frets 0, 5 and highestCapoFret. At the effective open note the length should equal that of the standard string fretted at the capo's fret. The stiffness should exceed that string's by two to the power of the slack over six, and slackFactor should be two to the power of the slack over twelve. Here the slack counts only the lowering at the nut, since the header says a capo counts towards the open note and not towards the tension.

The capo positions are chosen on purpose. Fret 0 is the plain retuned string, 5 is the position already used in this test, and highestCapoFret is the far end of the parameter. Testing all thirteen would multiply the cases without reaching a different branch as far as I can judge. In the standard tuning the slack is zero, so the expected ratios become exactly one. That also checks that a capo alone does not make a string look slack.

Tolerances need some care, because stiffness is a float while lengths are doubles. Lengths keep the 1e-12 tolerance or the double comparison already in use. Stiffness is compared as a ratio with a tolerance of 1e-4, which leaves room for float rounding at ratios near 13 on the top fret and still catches an error of one semitone easily. In the standard setup, slackFactor is compared with EXPECT_FLOAT_EQ, and only at or above the open note, because below it the string really is slack.

The alternative is to rewrite the tests as parameterised suites, but that changes test names and structure for little gain, whereas plain loops match how this code already works. Each new check carries the string and the note, fret, pitch or capo in its message, so a failure points to one case. The loops use std::min alongside std::pow and std::array, so I include the standard headers for these directly. No production code changes, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 #include "engine/modes/ModeLaws.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace dunmere
 {
@@ -38,6 +42,14 @@
                          { 5, 86, true },  { 5, 87, false }, { 4, 81, true }, { 4, 82, false } };
     for (const auto& c : cases)
         EXPECT_EQ (isPlayable (c.string, c.note), c.playable) << "string " << c.string << " note " << c.note;
+
+    // The same floor and the same number of frets on every string.
+    for (int s = 0; s < stringCount; ++s)
+    {
+        const auto topNote = openNote (s) + fretCount;
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (isPlayable (s, note), note >= lowestPlayableNote && note <= topNote) << "string " << s << " note " << note;
+    }
 }
 
 TEST (StringTuning, FrettingShortensAndStiffensTheString)
@@ -45,6 +57,17 @@
     EXPECT_DOUBLE_EQ (vibratingLength (0, 52.0), scaleLengthMetres / 2.0);
     EXPECT_NEAR (inharmonicity (0, 52.0), openStiffness (0) * 4.0f, 1e-9);
     EXPECT_NEAR (vibratingLength (2, 57.0), scaleLengthMetres * std::pow (2.0, -7.0 / 12.0), 1e-12);
+
+    // Every fret of every string: the stiffness rises with the inverse square
+    // of the length.
+    for (int s = 0; s < stringCount; ++s)
+        for (int fret = 0; fret <= fretCount; ++fret)
+        {
+            const double pitch = openNote (s) + fret;
+            const auto shortening = std::pow (2.0, -fret / 12.0);
+            EXPECT_NEAR (vibratingLength (s, pitch), scaleLengthMetres * shortening, 1e-12) << "string " << s << " fret " << fret;
+            EXPECT_NEAR (inharmonicity (s, pitch) / openStiffness (s), 1.0 / (shortening * shortening), 1e-4) << "string " << s << " fret " << fret;
+        }
 }
 
 TEST (StringTuning, SlackenedStringKeepsItsLengthButStiffens)
@@ -54,6 +77,15 @@
     EXPECT_NEAR (inharmonicity (0, 33.0) / openStiffness (0), 2.2449f, 1e-4);
     // Far below the open note the stiffness stops rising at ten times its open value.
     EXPECT_FLOAT_EQ (inharmonicity (5, 33.0), openStiffness (5) / 0.1f);
+
+    // Every slackened note of every string, on both sides of that limit.
+    for (int s = 0; s < stringCount; ++s)
+        for (int note = lowestPlayableNote; note < openNote (s); ++note)
+        {
+            const auto rise = std::min (std::pow (2.0, (openNote (s) - note) / 6.0), 10.0);
+            EXPECT_DOUBLE_EQ (vibratingLength (s, note), scaleLengthMetres) << "string " << s << " note " << note;
+            EXPECT_NEAR (inharmonicity (s, note) / openStiffness (s), rise, 1e-4) << "string " << s << " note " << note;
+        }
 }
 
 TEST (StringTuning, SmootherStepIsFlatAtBothEnds)
@@ -81,14 +113,21 @@
 TEST (StringTuning, StandardSetupIsTheStandardString)
 {
     for (int s = 0; s < stringCount; ++s)
+    {
+        const auto setup = StringSetup::standard (s);
+        EXPECT_EQ (setup.openNote(), openNote (s)) << "string " << s;
+        for (int note = 30; note < 90; ++note)
+            EXPECT_EQ (setup.isPlayable (note), isPlayable (s, note)) << "string " << s << " note " << note;
+
         for (const auto pitch : { 33.0, 37.5, (double)openNote (s), openNote (s) + 7.25, openNote (s) + 22.0 })
         {
-            const auto setup = StringSetup::standard (s);
-            EXPECT_EQ (vibratingLength (setup, pitch), vibratingLength (s, pitch));
-            EXPECT_EQ (inharmonicity (setup, pitch), inharmonicity (s, pitch));
-            for (int note = 30; note < 90; ++note)
-                EXPECT_EQ (setup.isPlayable (note), isPlayable (s, note));
-        }
+            EXPECT_EQ (vibratingLength (setup, pitch), vibratingLength (s, pitch)) << "string " << s << " pitch " << pitch;
+            EXPECT_EQ (inharmonicity (setup, pitch), inharmonicity (s, pitch)) << "string " << s << " pitch " << pitch;
+            // At full tension from the open note up.
+            if (pitch >= openNote (s))
+                EXPECT_FLOAT_EQ (slackFactor (setup, pitch), 1.0f) << "string " << s << " pitch " << pitch;
+        }
+    }
 }
 
 TEST (StringTuning, RetunedStringIsSlackenedNotTransposed)
@@ -113,6 +152,23 @@
     EXPECT_TRUE (capoed.isPlayable (62));
     EXPECT_FALSE (capoed.isPlayable (63));
     EXPECT_NEAR (vibratingLength (capoed, 45.0), vibratingLength (0, 45.0), 1e-12);
+
+    // Every string of every tuning, played open: as short as the standard
+    // string fretted where the capo is, with the slack of its nut note alone.
+    for (const auto& tuning : tuningDescriptions)
+        for (int s = 0; s < stringCount; ++s)
+            for (const int capoFret : { 0, 5, highestCapoFret })
+            {
+                const StringSetup setup { s, tuning.openNotes[(size_t)s], capoFret };
+                const auto slack = openNote (s) - setup.nutNote;
+                const double pitch = setup.openNote();
+                const double standardPitch = openNote (s) + capoFret;
+                EXPECT_NEAR (vibratingLength (setup, pitch), vibratingLength (s, standardPitch), 1e-12)
+                    << tuning.name << " string " << s << " capo " << capoFret;
+                EXPECT_NEAR (inharmonicity (setup, pitch) / inharmonicity (s, standardPitch), std::pow (2.0, slack / 6.0), 1e-4)
+                    << tuning.name << " string " << s << " capo " << capoFret;
+                EXPECT_NEAR (slackFactor (setup, pitch), std::pow (2.0, slack / 12.0), 1e-5) << tuning.name << " string " << s << " capo " << capoFret;
+            }
 }
 
 TEST (StringTuning, EachTuningsOpenStringsSoundAtTheirPitch)
